The tree keeps standing at its old spot when its place changes without its overlay or scale changing. If a different position is saved for the screen it stands on, nothing moves until the tree is built anew. If that screen gets a new frame, the tree can end up outside it, and its stored foot no longer matches where it is drawn. A standing tree should go to the place saved for its screen, or without one stay put within the frame, while its layers and animations carry on. A pressed tree must not be pulled away.

The cause sits in rebuild(). When m_body exists, the overlay is still the target and m_builtScale equals the wanted scale, the whole of buildTree() is skipped. That is right for the layers, because the twinkle and the sway should run on, but the placement is skipped along with them. The comment there says so itself: a changed saved position alone does not move the tree.

This matters because rebuild() is exactly what runs when the saved state changes: the manager's tracking loop reads the state and then rebuilds. The store also takes in what another instance has saved to the same file, so a new place can arrive without any drag in this process. Today the ornaments from such a record are synchronised, while the position beside them is ignored.

The second half of the problem is the screen. An OverlayWindow can be given a new ScreenInfo and remain the same object, so the comparison with target still succeeds. The layer's position counts from the overlay's origin, whereas m_foot is global. If the origin moves, the picture moves with the overlay and m_foot stays behind. Hit testing probably relies on m_foot, so presses would then be judged against the wrong spot.

Take a frame from 0 to 1440 with its bottom at 0, a tree 300 wide and a sink of 10. The tree stands at x 1220, and the record for this display changes to x 600 without a y. Under the present lines overlay and scale match, nothing else happens, and the foot stays at 1220. Under the new lines the record gives (600, -10), the clamp leaves it alone, and the tree slides there with the same layers.

Now take a second screen whose origin moves from 1440 to 1920, with the tree saved 300 points from its left edge. The layer's local x is 300 before and after, so the tree is seen at 2220, while m_foot still says 1740. With the change m_foot becomes 300 + 1920 = 2220. The saved place is also 2220, so the foot is corrected and the picture does not move at all.

The simplest remedy would be to call buildTree() whenever the place differs. I reject it because it throws away every layer, restarts the twinkle and draws new random sways, which is what the condition in rebuild() is there to avoid. Moving m_body is enough, since everything else hangs below it as sublayers.

Both paths must read the record the same way, so that reading moves out of buildTree() into savedFoot(). It returns nothing when the record belongs to another display, and otherwise keeps the present rules: x counts from the frame's left edge, and a missing or zero y means standing on the bottom, lowered by the sink. buildTree() then falls back to the default place as it does now. The scale clamp gets the same treatment in shownScale(), because today it is written twice with a comment warning that the two must agree exactly.

For a kept tree with no place saved for its display, I do not ask for the default place again. defaultFootX() probably depends on the dock bar, so a bar that comes and goes would make the tree hop around. Instead the tree stays where it is seen now, and clampFoot() only brings it back if the frame no longer holds it.

A shrinking screen works through the same clamp. If the frame's right edge goes from 1440 to 1280 while x 1220 is saved, the 300 wide tree is held at 1280 - 150 = 1130. The record is not rewritten, so when the screen grows back, the next rebuild() takes the tree to 1220 again.

Rounding needs care. Store keeps a dropped tree's place in whole points, so a drop at 612.4 comes back as 612, and the rebuild that follows the save would otherwise nudge the tree by 0.4 and replace the settling animation. Rounding is off by at most half a point on each axis, about 0.71 together, so I move the tree only when the distance is at least 1. A saved change of a whole point from a tree standing exactly on its place still counts.

A press needs its own rule. While press is set, the tree belongs to the pointer, and sliding it away would fight the drag, so only m_foot is brought up to date. That part is safe, because it merely restates where the layer already is. A drag then saves its own place on release. After a plain click, a place that arrived during the press is taken up at the next rebuild().

For the movement I reuse what mouseUp() does when a tree drops onto the bottom: read the presented position, set the new one, and animate from the first to the second. That becomes travel(), with the duration and the timing as parameters. mouseUp() passes the 0.18 seconds and easeIn it uses now and keeps the key "settle", so the drop looks the same. The shared key also means that a new slide replaces one that is still running, and since the start is the presented position, the tree does not jump.

The slide to a saved place takes 0.35 seconds with easeInEaseOut, as it may cross much of a screen. In calm mode I set the position directly instead, because a tree that glides off without being touched is the sort of motion calm should spare the user. The drop after a drag stays animated there, as it is today.

A test should place a tree, change x for the same display in the store, call rebuild() and check that m_body is the same object at the new position. Further cases should give the overlay a shifted frame and check that m_foot follows while the layer's position stays, shrink the frame and check the clamped foot, and confirm that a difference below one point adds no animation. Finally, a rebuild() during a press must leave the layer where it is, and a record for another display must not move the tree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the season's tree standing as a layer in one overlay's ground and turns presses on it into
  * a click or a move. Settings enter through configure(), which leads to rebuild(): it picks the
- * overlay, builds the tree when the standing one does not fit, matches the ornaments to the saved
- * ones and registers the hotspot. Pointer events arrive through the Forwarder; mouseDown() starts
+ * overlay, builds the tree when the standing one does not fit or else brings that one to its saved
+ * place, matches the ornaments to the saved ones and registers the hotspot. Pointer events arrive
+ * through the Forwarder; mouseDown() starts
  * a press, mouseDragged() moves the tree and mouseUp() saves its place or calls onOpen. m_foot,
  * the tree's bottom centre in global coordinates, is shared by building, hit testing and dragging,
  * and layers get it minus their overlay's origin.
@@ -74,6 +75,41 @@
     return spec.lightColors[size_t(index) % spec.lightColors.size()];
 }
 
+// The scale a saved record gives the tree. rebuild() compares it exactly with the one buildTree()
+// stored, so both take it from here: a saved 1.8 in a range of 0.5 to 1.5 counts as 1.5 in both
+// places and keeps the tree.
+double shownScale(const Centerpiece& tree, const SavedCenterpiece& saved) {
+    return std::clamp(saved.scale.value_or(1.0), tree.sizeRange.lower, tree.sizeRange.upper);
+}
+
+// The foot the record asks for on this screen, in global points and not yet clamped. Saved offsets
+// count from the frame's lower left corner and mean something only on the display they were saved
+// for; for any other display there is no answer.
+std::optional<Point> savedFoot(const Centerpiece& tree, const SavedCenterpiece& saved, const ScreenInfo& screen) {
+    if (!saved.screen || *saved.screen != WallpaperManager::displayKey(screen.id)) return std::nullopt;
+    const Rect& frame = screen.frame;
+    // A missing or zero y means standing on the bottom, sunk by the tree's sink.
+    const bool raised = saved.y && *saved.y > 0;
+    return Point{frame.minX() + saved.x, raised ? frame.minY() + *saved.y : frame.minY() - tree.sink};
+}
+
+// Puts the layer at `to` and shows it travelling there from where it is seen at `time`.
+void travel(Layer& layer, Point to, double time, double duration, TimingFunction timing) {
+    Transaction::Scope scope;
+    LayerValues scratch;
+    // The position shown at this moment is read before the new one is set. The animation has only
+    // a start value and runs from there to the layer's new position; read afterwards, the start
+    // could no longer be relied on to be the old place.
+    const Point presented = layer.presentation(time, scratch).position;
+    layer.setPosition(to);
+    BasicAnimation settle("position");
+    settle.from = presented;
+    settle.duration = duration;
+    settle.timingFunction = timing;
+    // Always the same key, so a new journey replaces one that is still under way.
+    layer.addAnimation(settle, "settle");
+}
+
 }  // namespace
 
 // The Forwarder gets a raw `this` and is merely stored here; the router first sees it when
@@ -165,13 +201,28 @@
     auto it = trees.find(m_config.season);
     const SavedCenterpiece record = it != trees.end() ? it->second : SavedCenterpiece{};
 
-    // This must be the same clamp as in buildTree(), since the result is compared exactly with
-    // m_builtScale. A saved 1.8 in a range of 0.5 to 1.5 counts as 1.5 in both places and keeps
-    // the tree.
-    const double wanted = std::clamp(record.scale.value_or(1.0), tree.sizeRange.lower, tree.sizeRange.upper);
-    // A standing tree is kept when overlay and scale still match, so its animations run on. A
-    // changed saved position alone therefore does not move it.
-    if (!(m_body && overlay.lock() == target && m_builtScale == wanted)) buildTree(tree, target, record);
+    // A standing tree is kept when overlay and scale still match, so its animations run on; only
+    // its place is brought up to date.
+    if (m_body && overlay.lock() == target && m_builtScale == shownScale(tree, record)) {
+        const ScreenInfo& screen = target->screenInfo();
+        const Point origin = screen.overlayFrame.origin;
+        // The layer's position counts from the overlay's corner. After the screen got a new frame
+        // this sum is where the tree is seen, and the old m_foot is not.
+        m_foot = m_body->position() + origin;
+        // With no place saved for this display the tree stays where it is, as far as the frame
+        // allows. Asking for the default place again could move it with every change of the dock.
+        const Point foot =
+            clampFoot(savedFoot(tree, record, screen).value_or(m_foot), screen, m_body->bounds().size);
+        // A dropped tree is saved in whole points, so less than a point is only rounding. A
+        // pressed tree belongs to the pointer and is not pulled away from it.
+        if (!press && foot.distanceTo(m_foot) >= 1) {
+            m_foot = foot;
+            if (m_config.calm) m_body->setPosition(m_foot - origin);
+            else travel(*m_body, m_foot - origin, now(), 0.35, TimingFunction::easeInEaseOut());
+        }
+    } else {
+        buildTree(tree, target, record);
+    }
     syncOrnaments(record.ornaments);
     registerHotspot();
 }
@@ -268,21 +319,15 @@
     teardown();
     const ScreenInfo& screen = target->screenInfo();
     const Rect& frame = screen.frame;
-    const double scale = std::clamp(saved.scale.value_or(1.0), tree.sizeRange.lower, tree.sizeRange.upper);
+    const double scale = shownScale(tree, saved);
     m_builtScale = scale;
     const double H = scale * tree.height;
     const Image treeImage = AssetName::image(tree.image);
     const double W = CenterpieceArt::aspect(tree) * H;
 
-    Point wanted{defaultFootX(screen, W), frame.minY() - tree.sink};
-    // Saved offsets count from the frame's lower left corner and mean something only on the
-    // display they were saved for; elsewhere the default place is used. A missing or zero y means
-    // standing on the bottom, sunk by the tree's sink.
-    if (saved.screen && *saved.screen == WallpaperManager::displayKey(screen.id)) {
-        wanted.x = frame.minX() + saved.x;
-        wanted.y = saved.y && *saved.y > 0 ? frame.minY() + *saved.y : frame.minY() - tree.sink;
-    }
-    m_foot = clampFoot(wanted, screen, {W, H});
+    // Used when no place is saved for this display.
+    const Point standard{defaultFootX(screen, W), frame.minY() - tree.sink};
+    m_foot = clampFoot(savedFoot(tree, saved, screen).value_or(standard), screen, {W, H});
 
     Transaction::Scope scope;
     auto body = picture(treeImage, ContentsGravity::Resize, screen.scale);
@@ -592,19 +637,7 @@
             if (savedY < 16) {
                 // Near the bottom: it drops back onto it.
                 m_foot.y = frame.minY() - m_config.spec->sink;
-                Transaction::Scope scope;
-                LayerValues scratch;
-                // The position shown at this moment is read before the new one is set. The
-                // animation has only a start value and runs from there to the layer's new
-                // position; read afterwards, the start could no longer be relied on to be the old
-                // place.
-                const Point presented = m_body->presentation(now(), scratch).position;
-                m_body->setPosition(m_foot - screen.overlayFrame.origin);
-                BasicAnimation settle("position");
-                settle.from = presented;
-                settle.duration = 0.18;
-                settle.timingFunction = TimingFunction::easeIn();
-                m_body->addAnimation(settle, "settle");
+                travel(*m_body, m_foot - screen.overlayFrame.origin, now(), 0.18, TimingFunction::easeIn());
                 // Zero is the value buildTree() takes as standing on the bottom, so the tree comes
                 // back there even if its sink is different by then.
                 savedY = 0;
